On Windows the fault harness looks at a delete or an attribute change made through an open handle, but a rename made with `SetFileInformationByHandle()` and `FileRenameInfo` goes to the system unseen. A test cannot record it, fail it or act just before it. Such a rename should be treated as a `kRename` call like any other, counted with the others. It should carry the file's present path, the new name as tests write paths (also when given relative to an open folder), and whether it may replace a file. Deletes and attribute changes should be seen as before.

The harness's `SetFileInformationByHandle()` decides by hand which calls deserve a look. It computes `deletes` from `FileDispositionInfo`, and calls `Pass()` only when `deletes` is true or `kind` is `FileBasicInfo`. Any other kind falls through to the system call. `FileRenameInfo` is one of those kinds, and it is the one that matters here, because it gives a file another name, which is exactly what `Op::kRename` stands for.

The consequence is quiet. A hook that fails renames returns no error for such a call, because the hook is never asked. A kill requested at the N-th rename counts past it, and the list of recorded calls has a hole where the rename happened. A test could then pass without having exercised the failure it was written for. A harness that sees a delete through a handle should see a rename through a handle as well.

Take a file open at `C:\work\part.tmp` that is renamed with `FileName` set to `\??\C:\work\a.txt`, a `FileNameLength` of 34 and `ReplaceIfExists` false. Under the present lines `deletes` is false and `kind` is not `FileBasicInfo`, so the condition fails and the system renames the file at once. Under the new lines the harness builds a `kRename` call with path `C:\work\part.tmp`, target `C:\work\a.txt` and `noReplace` true. If the hook answers `EEXIST`, the function returns `FALSE` and the system is never called.

The new name needs some care. `FileNameLength` counts bytes, not characters, and the name need not end in a null, so I build the wide string from the pointer and the length divided by `sizeof(wchar_t)`. `Shown()` then turns it into the UTF-8 form that tests use, without the prefix. `RootDirectory` may also hold an open folder, with `FileName` relative to it. With a root open on `C:\work` and the ten bytes of `a.txt`, the target should again read `C:\work\a.txt`, so I put the folder's path from `PathOf()` in front. A drive's root already ends in a backslash, so the separator is added only when it is missing. If `PathOf()` gives an empty string, the bare name is kept, which a hook can still match by part.

I could add a third condition to the existing expression, but the rename needs a target and a flag that the other two calls do not have, and the nested conditional that picks the `Op` is already dense. A `switch` on `kind` in a helper next to `Pass()` reads better, since each kind builds its own `Call`. The helper, `PassInformation()`, returns what `Pass()` returns, so the last error is set in the same way for a rename as for a delete. `MoveFileExW()` already supplies the same four pieces of information, so hooks do not need to know which route a rename took.

The other cases keep their meaning. `FileDispositionInfo` with `DeleteFile` true is still `kUnlink`, the same kind with `DeleteFile` false still goes on without a look, and `FileBasicInfo` is still `kAccess`. The disposition is now read only while the harness is watching, which changes nothing for a valid call.

One effect is deliberate: these renames now count among the `kRename` calls, so a fault aimed at the N-th rename can land on one of them. The table in `tests/faults.h` names `MoveFileExW()` alone for `kRename` on Windows, so the platform code probably makes no rename by handle today and existing counts should hold. That still has to be checked, and the table deserves a matching entry later.

A test should open a file with `DELETE` access, rename it through `sys::SetFileInformationByHandle()` inside a `Scope`, and compare the recorded path, target and `noReplace`. It should do so once with a full name and once with a name relative to an open folder. A second test should fail the rename with `EACCES`, then expect `FALSE`, `ERROR_ACCESS_DENIED` as the last error, and the file still under its old name.

@@ -46,6 +46,17 @@
     }
     path.resize(length + 1);
   }
+}
+
+// The new name a rename through a handle asks for, as a test names it; one
+// given relative to an open folder is shown with that folder's path.
+std::string NewNameOf(const FILE_RENAME_INFO& info) {
+  // The length is in bytes, and the name need not end in a null.
+  const std::wstring name(info.FileName,
+                          info.FileNameLength / sizeof(wchar_t));
+  std::string folder = info.RootDirectory ? PathOf(info.RootDirectory) : "";
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder + Shown(name);
 }
 
 bool IsFolder(HANDLE file) {
@@ -86,6 +97,28 @@
   return code;
 }
 
+// Pass() for what SetFileInformationByHandle() is asked to do: a delete, a
+// rename, or a file's attributes set. Anything else goes on without a look.
+DWORD PassInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind,
+                      const void* info) {
+  switch (kind) {
+    case FileDispositionInfo:
+      if (!static_cast<const FILE_DISPOSITION_INFO*>(info)->DeleteFile) {
+        return 0;
+      }
+      return Pass(Call(Op::kUnlink, PathOf(file)));
+    case FileRenameInfo: {
+      const auto& asked = *static_cast<const FILE_RENAME_INFO*>(info);
+      return Pass(Call(Op::kRename, PathOf(file), NewNameOf(asked),
+                       !asked.ReplaceIfExists));
+    }
+    case FileBasicInfo:
+      return Pass(Call(Op::kAccess, PathOf(file)));
+    default:
+      return 0;
+  }
+}
+
 // What `access` asks of a file besides its attributes: nothing, for a look.
 bool AttributesAlone(DWORD access) {
   return (access & ~DWORD{FILE_READ_ATTRIBUTES | SYNCHRONIZE}) == 0;
@@ -160,6 +193,7 @@
 using faults::Call;
 using faults::Op;
 using faults::Pass;
+using faults::PassInformation;
 using faults::PathOf;
 using faults::Shown;
 
@@ -223,13 +257,7 @@
 
 BOOL SetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind,
                                 LPVOID info, DWORD size) {
-  const bool deletes =
-      kind == FileDispositionInfo &&
-      static_cast<const FILE_DISPOSITION_INFO*>(info)->DeleteFile;
-  if (faults::Watching() && (deletes || kind == FileBasicInfo) &&
-      Pass(Call(deletes ? Op::kUnlink : Op::kAccess, PathOf(file)))) {
-    return FALSE;
-  }
+  if (faults::Watching() && PassInformation(file, kind, info)) return FALSE;
   return ::SetFileInformationByHandle(file, kind, info, size);
 }
 
